The paging benchmarks read objects back, and drop unchanged ones, in exactly the order in which they were made. That is the kindest order for both phases, while a drawing's objects are opened in whatever order a command needs them. The figures therefore say nothing about the cost when neighbouring objects are not used together. Please also time page-in and the page-out of unchanged objects in a scattered order, the same one on every run, so that results stay comparable. The existing benchmarks must keep their names and what they measure.

Page-in is timed today over the same vector that page-out has just walked. The batch comes from world.Make(), World::PageOutAll(ids) writes it, and World::PageInAll(ids) then opens the objects by the same ids in the same sequence. The object at index 0 is written first and read first, the object at index 1 is second in both passes, and so on to index 9999.

That sequence flatters page-in. Images written one after another probably share pages, so the work of reaching a page for one object also serves the objects that follow it. The processor caches gain in the same way, since nodes and images made together probably lie close together. A change that made isolated opens slower could pass through this benchmark without moving its figure.

The timed drop of unchanged objects has the same bias. The untimed World::PageInAll(ids) brings the objects into memory in vector order, and the timed World::PageOutAll(ids) visits them in that order again. Nothing is written in this phase, so memory access is probably a large share of its cost, and a regular walk is the case that hides such a cost best.

I therefore want a second order for these two phases, next to the present one. The present figures remain useful as the best case, and the distance between the two orders is the interesting number. Replacing the order inside BM_PageIn10k would lose that comparison and would silently change what an existing name means, so the old benchmarks keep their names and their order, and the new ones get names of their own.

I leave the page-out of changed objects as it is. There the write order itself decides where the images go, so a scattered write would simply produce another layout that is again sequential from the writer's side. It could still show memory effects, but the scattered drop of unchanged objects shows those more clearly, because no writing is mixed in.

The point at which the ids are scattered matters. In the page-in case it has to come after the first World::PageOutAll(ids), because the images must be laid down in the order the objects were made. If I scattered before that pass, writing and reading would agree again and the benchmark would measure the old case under a new name. In the unchanged case the same argument puts the scattering after World::PageInAll(ids), so that the objects enter memory in order and leave it out of order.

Both places sit before state.ResumeTiming(), so neither the test of the order nor the shuffling is timed. The timed calls themselves stay the same World::PageInAll(ids) and World::PageOutAll(ids). I considered a page-in function that takes an order, but it would put the choice of index inside the timed loop. Rearranging the vector in advance keeps the measured code identical for the two orders, so a difference in the result comes from the order alone.

For the scattering I use std::mt19937 with a fixed seed and a short Fisher-Yates loop. std::shuffle would be shorter, but the standard does not fix how it draws its numbers, so two standard libraries may give different orders from the same seed. The output of std::mt19937 is fixed by the standard, and taking it modulo the remaining length keeps the whole order portable. The slight bias of the modulo is irrelevant here, because the lengths are tiny beside the 32-bit range.

With seed 5489 the first two numbers are 3499211612 and 581869302. For a batch of 10000 ids the first step takes 3499211612 % 10000, which is 1612, so the id at index 1612 moves to index 9999. The second step takes 581869302 % 9999, which is 7494, so the id at index 7494 moves to index 9998. Under the present lines the last two objects opened are those made at indices 9998 and 9999; in the scattered case they are those made at 7494 and 1612.

The generator is built afresh in each call, so each batch gets the same arrangement. This keeps iterations alike and makes the figure independent of how many iterations the library decides to run or which benchmarks a filter selects. A vector with no id or one id passes through unchanged, because the loop only runs while i is greater than 1. The loop only swaps elements, so each id is still present exactly once, which matters because page-out expects each object to be in memory and would probably fail on an id that came twice.

The bodies of the two affected benchmarks become functions that take the order, and each registered benchmark is a thin call to one of them. Copying the bodies would be simple too, but the sequence of pauses and passes is delicate, and two copies could drift apart until the comparison no longer means anything. The untimed clean-up after page-in then walks the scattered vector as well, which is harmless, since it covers the same objects and is outside the measurement. The comments that describe the file and the phases also have to mention the two orders, and the sentence "The order matters" needs to say that it means the order of the phases.

A check should pin down that scattering returns the same set of ids, that two calls on equal vectors give equal results, and that the last id of a 10000-element batch is the one from index 1612. A run of the program should list BM_PageInScattered10k and BM_PageOutUnchangedScattered10k beside the existing names, with items counted per object as before. I make no prediction of how large the gap is; it may be small where all pages stay in memory, and that would be a useful result too. The one cost is a longer full run, because two more benchmarks are registered.

@@ -1,9 +1,13 @@
 // Object paging: page-out and page-in of 10 000 small objects (a changed object written as an image, then
-// read back on its next open), and the page-out of unchanged objects, which writes nothing.
+// read back on its next open), and the page-out of unchanged objects, which writes nothing. Page-in and
+// the page-out of unchanged objects run in the order the objects were made and in a scattered order.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "database/core/api_object.h"
@@ -26,10 +30,19 @@
 // one World, built on first use, which registers the object class, installs the hooks and opens
 // the page files before it makes any object. An iteration builds a new batch of closed objects and
 // passes its ids through page-out and page-in in turn, with the timer running for just the phase
-// under test. The order matters: page-out starts from objects in memory, page-in from nodes that
-// hold an image.
+// under test. The order of the phases matters: page-out starts from objects in memory, page-in from
+// nodes that hold an image. Page-in and the page-out of unchanged objects are timed in two orders of
+// the ids, since walking a batch in the order it was made is the best case for both.
 constexpr int kObjects = 10000;
 constexpr int kClassNumber = 600;
+// Fixed, so that the scattered order is the same in every iteration and every run.
+constexpr std::uint32_t kScatterSeed = 5489;
+
+// The order in which the timed phase takes the ids of a batch.
+enum class Order {
+    kMade,       // as the objects were made, which is also how their images were written
+    kScattered,  // neighbours in the batch are rarely taken one after the other
+};
 
 // A small object: the common header and 48 bytes of its own.
 class SmallImpl : public DbObjectImpl {
@@ -143,6 +156,14 @@
             ObjectClose(object);
         }
     }
+    // Puts the ids in a scattered order that depends on their number alone. Written out instead of
+    // std::shuffle, whose result for a given seed differs between standard libraries.
+    static void Scatter(std::vector<ObjectId>* ids) {
+        std::mt19937 random(kScatterSeed);
+        for (std::size_t i = ids->size(); i > 1; --i) {
+            std::swap((*ids)[i - 1], (*ids)[random() % i]);
+        }
+    }
     Factory factory;
     HandleTable table{};
     std::uint64_t next = 0;
@@ -171,12 +192,14 @@
 }
 BENCHMARK(BM_PageOutChanged10k)->Unit(benchmark::kMillisecond);
 
-void BM_PageIn10k(benchmark::State& state) {
+void RunPageIn(benchmark::State& state, Order order) {
     World& world = TheWorld();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ObjectId> ids = world.Make();
         World::PageOutAll(ids);
+        // Only now, so that the images were written in the order the objects were made.
+        if (order == Order::kScattered) World::Scatter(&ids);
         state.ResumeTiming();
         World::PageInAll(ids);
         state.PauseTiming();
@@ -187,9 +210,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_PageIn10k(benchmark::State& state) {
+    RunPageIn(state, Order::kMade);
+}
 BENCHMARK(BM_PageIn10k)->Unit(benchmark::kMillisecond);
 
-void BM_PageOutUnchanged10k(benchmark::State& state) {
+// Opens that do not follow the order of the images.
+void BM_PageInScattered10k(benchmark::State& state) {
+    RunPageIn(state, Order::kScattered);
+}
+BENCHMARK(BM_PageInScattered10k)->Unit(benchmark::kMillisecond);
+
+void RunPageOutUnchanged(benchmark::State& state, Order order) {
     World& world = TheWorld();
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,12 +231,24 @@
         // objects that already match their image.
         World::PageOutAll(ids);
         World::PageInAll(ids);
+        // Only now, so that the objects came into memory in the order they were made.
+        if (order == Order::kScattered) World::Scatter(&ids);
         state.ResumeTiming();
         World::PageOutAll(ids);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_PageOutUnchanged10k(benchmark::State& state) {
+    RunPageOutUnchanged(state, Order::kMade);
+}
 BENCHMARK(BM_PageOutUnchanged10k)->Unit(benchmark::kMillisecond);
+
+// Drops that do not follow the order in which the objects came into memory.
+void BM_PageOutUnchangedScattered10k(benchmark::State& state) {
+    RunPageOutUnchanged(state, Order::kScattered);
+}
+BENCHMARK(BM_PageOutUnchangedScattered10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace paging_bench
 }  // namespace drafter
